With add --update --delete-missing and -C DIR, a PATH such as "sub/." makes the whole level being added to count as an added folder, so entries outside sub can be deleted. Only a PATH that names DIR itself should reach that far, because wrongly deleted entries are lost.

NamesFolderContents looks only at the end of a PATH: it returns true for "." and for anything that ends in a separator and ".". RunAdd ORs that over line.paths into contents, and AddedFolders turns a true contents into the folder "", meaning everything below the current path of the add. That is right without -C, where "sub/." stands for what is inside sub and its files land at the top. With -C, CollectSources keeps every PATH's path below the base, so the files of "sub/." are stored under sub, yet contents still claims the whole top level for line.deleteMissing.

Take a DIR that holds only sub/a.txt and an archive with sub/a.txt and other/b.txt, updated with -C DIR, "sub/." and --delete-missing. Today path is "sub/.", its last character is '.' and the one before it is '/', so contents becomes true, "" joins the folders, and other/b.txt counts as missing although nobody named other. With the new check the components are "sub" and ".", the first is not ".", and contents stays false. The PATH "." still gives true with -C, because there it names DIR itself and its contents do lie at the top.

The function therefore needs to know whether there is a base, and line.hasDirectory already says so. Ignoring contents whenever -C is given would be simpler, but it would break "-C DIR .", where entries missing from the top of DIR should still go. I compare components instead of the bare string so that "./." counts as DIR too; LocalPath takes either separator, so ".\." works the same way. An empty PATH must stay false, hence the explicit test before all_of, which is true for an empty range. Without a base the old return expression still decides.

An absolute PATH given with -C no longer sets contents, even if it ends in "/.". The errors this can cause are entries kept, not entries lost, but how the walk treats such a PATH still has to be checked. Entries missing inside sub should still be deleted through the directory item for sub, which the walk probably yields for "sub/." as it does for "sub". A test should pin down that other/b.txt survives "-C DIR sub/.", that a vanished file under sub is deleted, and that "-C DIR ." still deletes at the top.

@@ -111,10 +111,17 @@
 
 namespace {
 
-// True when a PATH of add stands for what is inside a folder: its last
-// component is ".".
-bool NamesFolderContents(const std::string& given) {
+// True when a PATH of add stands for what is inside a folder, stored at the
+// top of the add: its last component is ".". With -C DIR (`hasBase`) a PATH
+// keeps its path below DIR, so that "sub/." is stored under sub; only a PATH
+// that names DIR itself, without any component but ".", counts then.
+bool NamesFolderContents(const std::string& given, bool hasBase) {
   const std::string path = WithoutTrailingSeparators(given);
+  if (hasBase) {
+    const fs::path local = LocalPath(path);
+    return !local.empty() && std::all_of(local.begin(), local.end(),
+                                         [](const fs::path& part) { return part == "."; });
+  }
   const std::size_t n = path.size();
   return path == "." || (n >= 2 && path[n - 1] == '.' && (path[n - 2] == '/' || path[n - 2] == '\\'));
 }
@@ -242,7 +249,8 @@
     ArchiveState state;
     if (!ReadArchiveState(plugin, host, archive, line.archive, &state)) return ExitFailure;
     bool contents = false;
-    for (const std::string& given : line.paths) contents = contents || NamesFolderContents(given);
+    for (const std::string& given : line.paths)
+      contents = contents || NamesFolderContents(given, line.hasDirectory);
     const std::string stored = into.empty() ? std::string() : StoredName(into) + "/";
     if (!PlanUpdate(state, stored, AddedFolders(groups, contents), line.deleteMissing, &groups,
                     &plan, &error)) {
